The command line tests should prove that -date1 and -date2 take the following argument as their value, even when it looks like an option. Today a scan that treats that argument as a flag could still pass. Cover upper-case and slash spellings of both options too.

DateOptionConsumesTheNextArgumentWhateverItSays runs `-date1 -v db.pdb` on a DATA/todo database and expects status 1 and the kind error. Its comment says the missing progress marks show that `-v` was taken as the date. That only works if the program would print a mark before refusing the file, and it probably refuses an unconvertible kind before any progress mark. A scan that skipped `-date1` and treated `-v` as the flag would then give the same stderr. The table case `-date1 -v c.pdb` has the same weakness, because `c.pdb` is the last argument and becomes the path under either reading.

The value therefore has to be something that changes the result when it is misread. `-header` does this: as a flag it should dump the header of this database and exit with 0, while as a date it leaves the kind error and status 1. I keep `-v` as a value so that the present check remains, and I add `-recinf` as another dump option. Looping over four spellings of the two date options covers `-date2`, upper case and the slash with the same expectations. I also check that stdout is empty, since a dump would appear there.

The path table can show consumption in a second way, through the name in the open error. With `c.pdb /Date1 d.pdb`, a correct scan uses `d.pdb` as the date and reports `c.pdb`. A scan that does not recognise `/Date1` reports `d.pdb`, because a later path replaces an earlier one. The present cases contain no such input, and the same holds for `-DATE2`.

The remaining edge case is one date option following another. In `-date1 -date2 c.pdb`, `-date2` is the value of `-date1`, so `c.pdb` is the path. If `-date2` were still treated as an option, it would take `c.pdb` and no path would be left, which should print the usage instead of the open error. In the nested loop the failure message should name both the option and the value, otherwise a failing combination would be hard to identify.

@@ -62,6 +62,9 @@
       {{"a.pdb", "-date1"}, "-date1"},  // no value follows: it is the path
       {{"a.pdb", "/DATE2"}, "/DATE2"},
       {{"-date1", "-v", "c.pdb"}, "c.pdb"},  // "-v" is the date, not the flag
+      {{"-date1", "-date2", "c.pdb"}, "c.pdb"},  // "-date2" is the date
+      {{"c.pdb", "/Date1", "d.pdb"}, "c.pdb"},   // "d.pdb" is the date
+      {{"c.pdb", "-DATE2", "d.pdb"}, "c.pdb"},
       {{"--v"}, "--v"},
       {{"-"}, "-"},
   };
@@ -76,12 +79,18 @@
 TEST(CommandLine, DateOptionConsumesTheNextArgumentWhateverItSays) {
   Scratch dir;
   dir.write("db.pdb", kindOf("DATA", "todo"));
-  // -v is taken as the date, so no progress marks: only the kind error.
-  const RunResult r = runQuorvex(dir, {"-date1", "-v", "db.pdb"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
-      "quorvex: error: cannnot convert DB(type: 'DATA' creator: 'todo')\n");
+  // As a flag, -header would dump this file and exit with 0. Taken as the date, it leaves only the
+  // kind error.
+  for (const char* option : {"-date1", "-date2", "/DATE1", "/Date2"}) {
+    for (const char* value : {"-v", "-header", "-recinf"}) {
+      const RunResult r = runQuorvex(dir, {option, value, "db.pdb"});
+      EXPECT_EQ(r.status, 1) << option << " " << value;
+      EXPECT_EQ(r.out, "") << option << " " << value;
+      EXPECT_EQ(
+          r.err,
+          "quorvex: error: cannnot convert DB(type: 'DATA' creator: 'todo')\n");
+    }
+  }
 }
 
 TEST(CommandLine, OptionsMatchWithoutCaseAndWithSlash) {
